In the simulated tile, a stop or a resume can change the run state of a context it should not touch. If a context reaches state 3 while its stop request is still counting down, the stop later overwrites state 3 with state 2. A resume sets an inactive context to running when its stop never took hold.

A test then sees states that no healthy tile would show. A context that stopped by itself should keep its state, accept debug instructions, and resume to state 1. A resume should leave contexts that are not stopped in their current state.

The file already has a definition of a stopped context: stopped returns true for states 2 and 3. However, only the write to kRunBreak consults it, when deciding whether to queue a new request. Everything that happens to the request afterwards, and the whole resume path, works from pending_stop and state_before_stop alone. The faults come from that gap: a context can change state between the moment a stop is queued and the moment it is taken, and a resume can arrive for a context that was never stopped.

The first fault is in read_tile_register. On a read of kContextState it calls completion_poll and then goes through the queued stops, calling take_stop for any countdown that has reached zero. It never checks the context's present state. The header documents that context 0 reaches state 3 after a configured number of such reads, so a completion can happen while a stop is counting down. Since take_stop assigns state 2 unconditionally, the completed state disappears from the register.

Take a context 0 in state 1 with stop_after_reads at 2, and a host that writes 1 to kRunBreak. The first read of the state register leaves the countdown at 1 and the second leaves it at 0. Suppose the context reaches state 3 before the third read. Today that third read calls take_stop, so the two bits of context 0 read 2. With the check in place the countdown is dropped and the bits read 3, which is what the context really did.

The second fault is in the kResume case. For each set bit it assigns state_before_stop, or 1 when nothing is recorded. That default is right for a context in state 2 or 3 without a record, because it has to go somewhere. It is wrong for a context in state 0 whose stop is still queued or was never requested: no record exists, so the resume starts it. The header says that an inactive context stays inactive across a resume, and today this holds only if the stop took hold first.

For example, let context 0 be in state 1 and context 1 in state 0, both with a countdown of 2, with the other contexts in state 0. A host that gives up waiting and writes 3 to kResume today leaves both contexts in state 1, so the state register reads 0x5. After the change context 1 keeps state 0 and the register reads 0x1. The same condition also covers an old record: if a context was stopped from state 0 and a test then sets it to state 1 directly, a resume today puts it back to 0, whereas it should keep running.

I want the resume to go on clearing both the record and the queued stop for every selected context, whether or not its state changes. A resume withdraws the request, so a countdown that survived it would stop the context later for no reason. Only the assignment to state belongs under the stopped condition.

One option is to put the check inside take_stop and make it return early for a stopped context. That would protect state 3, but it would leave the countdown running until it reached zero, and execute treats any queued stop as a reason to refuse. Dropping the countdown in the read loop, as soon as the context is seen to be stopped, ends the request at the right moment. take_stop can then stay simple, with its precondition stated in its comment.

Two more places depend on the same rule. A context's state can also be set directly, through the public state array, so a countdown may remain on a stopped context until the next read. In execute, such a leftover countdown today gives error 7 and increments executed_while_running, which accuses the driver of something it did not do. The refusal should therefore count a queued stop only when the context is not stopped. A repeated write to kRunBreak should likewise discard the leftover countdown.

There is one consequence for resumes that I accept deliberately. Today a stop that overwrites state 3 records 3, so a later resume returns the context to 3. Afterwards there is no such record, and the resume sends the context to 1. That already happens when the stop request arrives after the context has reached state 3, because that request is never queued. The result therefore no longer depends on which of the two came first.

Tests should pin down a context that reaches state 3 during a countdown: the next state read shows 3, an instruction is accepted without raising executed_while_running, and a resume gives 1. They should also resume an inactive context with a queued stop and expect state 0 with no later stop. The ordinary path needs a check too: with a countdown of 2 and no other state change, the third read still shows state 2, and a resume restores the recorded state.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// States 2 and 3 both count as stopped, so a stop request for a context already in either state is
-// not queued again; take_stop itself always enters state 2.
+// States 2 and 3 both count as stopped. A stop request has nothing left to do for a context in
+// either state: it is not queued, and one queued earlier is dropped instead of taken. A resume, the
+// other way round, changes the state of stopped contexts only. take_stop itself always enters
+// state 2.
 bool stopped(std::uint8_t state) { return state == 2 || state == 3; }
 
 }  // namespace
@@ -92,7 +94,8 @@
 }
 
 // Remembers the state the stop interrupted so a later resume returns to it, and drops the
-// countdown that led here.
+// countdown that led here. Callers check first that the context is not stopped yet: taking a stop
+// in state 3 would hide that state behind 2.
 void SimTile::take_stop(std::size_t context) {
     state_before_stop[context] = state[context];
     state[context] = 2;
@@ -108,14 +111,18 @@
 std::uint32_t SimDevice::read_tile_register(std::uint16_t tile_number, SimTile& tile, std::uint32_t reg) {
     namespace tdi = hw::tdi;
     // Reading the context state is what moves time for a tile: completion_poll runs first, then
-    // each queued stop counts down. Example: with a countdown of 2, the first read leaves 1, the
-    // second 0, and the third takes the stop, so that third read already shows state 2.
+    // each stop queued for a context that has not stopped counts down. Example: with a countdown
+    // of 2, the first read leaves 1, the second 0, and the third takes the stop, so that third
+    // read already shows state 2.
     if (reg == tdi::kContextState) {
         completion_poll(tile_number);
         for (std::size_t context = 0; context < tile.state.size(); ++context) {
             auto& pending = tile.pending_stop[context];
             if (!pending) continue;
-            if (*pending == 0) tile.take_stop(context);
+            // The context may have stopped by itself during the countdown, for instance by
+            // reaching state 3; it keeps that state and the request ends here.
+            if (stopped(tile.state[context])) pending.reset();
+            else if (*pending == 0) tile.take_stop(context);
             else --*pending;
         }
     }
@@ -140,10 +147,11 @@
                 // Bit c of the written value is the stop request for context c.
                 const bool requested = (value >> context) & 1;
                 // A cleared bit cancels a queued stop but does not resume a context that has
-                // already stopped.
-                if (!requested) {
+                // already stopped. A set bit asks nothing more of a stopped context, so a
+                // countdown left over from before it stopped is dropped as well.
+                if (!requested || stopped(tile.state[context])) {
                     tile.pending_stop[context].reset();
-                } else if (!stopped(tile.state[context]) && !tile.pending_stop[context]) {
+                } else if (!tile.pending_stop[context]) {
                     // Zero stops at once; an empty stop_after_reads is copied into pending_stop as
                     // empty too, so that context never stops.
                     if (tile.stop_after_reads == 0u) tile.take_stop(context);
@@ -152,11 +160,15 @@
             }
             break;
         case tdi::kResume:
-            // Each set bit resumes its context at the state it had before its stop, or at 1 when
-            // no stop was recorded, and clears any queued stop.
+            // Each set bit resumes its context, if stopped, at the state it had before its stop,
+            // or at 1 when no stop was recorded. A context that is not stopped keeps its state, so
+            // an inactive one is not started by a resume that overtakes its stop. Either way any
+            // queued stop and any recorded state are cleared.
             for (std::size_t context = 0; context < tile.state.size(); ++context) {
                 if (((value >> context) & 1) == 0) continue;
-                tile.state[context] = tile.state_before_stop[context].value_or(1);
+                if (stopped(tile.state[context])) {
+                    tile.state[context] = tile.state_before_stop[context].value_or(1);
+                }
                 tile.state_before_stop[context].reset();
                 tile.pending_stop[context].reset();
             }
@@ -209,9 +221,11 @@
         tile.last_error = 7;
         return;
     }
-    // A context in state 1, or with a stop still queued, refuses instructions with the same error
-    // 7, and the refusal is counted in executed_while_running.
-    if (tile.state[context] == 1 || tile.pending_stop[context]) {
+    // A context in state 1, or with a stop that has yet to take hold, refuses instructions with the
+    // same error 7, and the refusal is counted in executed_while_running. A countdown left on a
+    // context that has stopped by itself does not count: the next state read drops it.
+    const bool awaiting_stop = tile.pending_stop[context] && !stopped(tile.state[context]);
+    if (tile.state[context] == 1 || awaiting_stop) {
         ++tile.executed_while_running;
         tile.last_error = 7;
         return;
